Saving to an output that is already open works only for a few exact spellings. If `app.log` is a symbolic link to `/dev/stdout`, the save fails when standard output is a pipe, and it replaces the file when output is redirected to one. A link to such a name, or another spelling of its folder, should write to the open descriptor, as `/dev/stdout` itself does. A save should also wait when a non-blocking descriptor is full instead of failing. A descriptor that is open only for reading should be refused when the destination is looked up, before any output is written.

`FindDestination` decides where a save goes. It first asks `DescriptorNamed` whether the target text names an open descriptor, and only afterwards calls `FollowLinks` on the path. The names are therefore compared once, against the text the user typed. Whatever a symbolic link leads to is never compared with them, although a link to `/dev/stdout` is a common way to send a program's log file to its standard output.

Take `app.log`, a link to `/dev/stdout`, on Linux with standard output connected to a pipe. `DescriptorNamed("app.log")` gives -1, so `FollowLinks` goes to `/dev/stdout`, then to `/proc/self/fd/1`, and then reads the text of that last link, which is something like `pipe:[4711]`. That text is no path, but it is joined to the parent folder and becomes `/proc/self/fd/pipe:[4711]`. `lstat` fails there, `FollowLinks` returns 0, and `stat` reports `ENOENT`, which `FindDestination` treats as a new regular file. The caller then tries to create a file under `/proc`, which cannot work.

If standard output is redirected to `out.txt` instead, the outcome is less obvious and arguably worse. The last link reads as the real path of `out.txt`, so the destination becomes that regular file, and the save replaces it through a temporary file. The process's own descriptor 1 still refers to the old file, which no longer has a name, so anything else the program prints is lost. With the target `/dev/stdout` typed directly, the output goes through the descriptor and neither of these happens.

The cause is the order of the steps, so the check belongs inside the link loop. `FollowLinks` will ask `DescriptorNamed` at the start of each hop and stop as soon as the path stands for a descriptor, handing the number back through a second parameter. For `app.log`, the first hop finds no match, the second sees `/dev/stdout` and yields 1, and the text of the link under `/proc` is never read. A target typed as `/dev/stdout` matches on the first hop, so it needs no separate check ahead of the loop.

Another way would be to follow everything and then recognise results such as `pipe:[4711]` at the end. I reject that because it covers only the pipe. In the redirected case the final path is an ordinary file name, and nothing in it tells that it came from a descriptor.

The comparison itself is also too literal. `DescriptorNamed` looks for fixed prefixes in the text, so `/var/../dev/fd/3`, or `3` with `/dev/fd` as the working folder, does not match. Relative links produce just such paths, because `FollowLinks` joins the link text to the parent folder without tidying it. I split the path into its folder and its last part and compare the folder's real location, obtained with `std::filesystem::canonical`. On Linux `/dev/fd` normally resolves through `/proc/self` to a folder that contains the process number, so the known folders have to be resolved in the same way before they are compared.

`lexically_normal` would be cheaper, but it removes `..` without looking at the disk and gives a wrong folder when the component before it is a symbolic link. Taking a plain file for a descriptor would send the output to the wrong place, so I prefer the answer of the file system. The folder as written is still compared too, so `/dev/stdout` and `/dev/fd/3` keep working where `/dev` or `/proc` is not mounted. When `canonical` fails it returns an empty path, and for the numbered folders I must not let two empty results count as equal.

The extra lookups cost little. The last part of the path is examined first, and unless it is `stdout`, `stderr` or a number, `DescriptorNamed` returns -1 without touching the disk. A file such as `logs/2024` does have its folder resolved, but that folder is not one of the known ones, so it remains an ordinary file. The number is still parsed with `strtol` and the same range check up to `INT_MAX`.

Following links to descriptors has one consequence that deserves attention. On Linux `/dev/stdin` is itself a link to `/proc/self/fd/0`, so it will now mean descriptor 0. Under the present code, with input redirected from `in.txt`, that name leads to `in.txt` as a file to be replaced. Descriptor 0 is open only for reading in that situation, and the save should fail cleanly.

At present a read-only descriptor is duplicated without question, and `/dev/fd/0` becomes a destination whose first write fails with `EBADF`. I will read the access mode with `F_GETFL` before duplicating and return `EBADF` from `FindDestination` when the mode is `O_RDONLY`. The error number is the one that `write` would give, but it comes before the caller has produced any output. A descriptor that is not open at all also gives `EBADF`, as it does now from `F_DUPFD_CLOEXEC`. The one visible difference beyond timing is that a save with no content to such a descriptor is refused too.

Once more targets reach inherited descriptors, `WriteSome` needs care as well. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the pipe or terminal can set it, and duplicating the descriptor does not clear it. When the pipe is full, `write` returns -1 with `EAGAIN`. The present loop repeats only for `EINTR`, so `WriteSome` returns -1 and a slow reader turns into a failed save.

Clearing `O_NONBLOCK` on our copy would change it for every process that shares the description, which is not ours to do. Instead `WriteSome` will wait in `poll` for `POLLOUT` and then write again. There is no time limit, which matches how a blocking descriptor behaves. If the reader goes away, `poll` returns with an error event, and the next `write` reports the real cause, such as `EPIPE`. Partial writes are still returned as they are, so the caller's handling of them does not change.

For a descriptor destination `destination.file` is empty today, because the early branch returns before it is set. `FollowLinks` now needs it as its working path, so I clear it again when a descriptor is found. The kind stays `kStream` and the caller still owns the duplicate it has to close.

Tests should make a link to `/dev/fd/N` for the write end of a pipe, save through it and read the same bytes from the other end, with the link still in place. The same check should run through a relative link and through a chain of two links. With `N` open on a regular file, the file's inode number must not change. A read-only descriptor should give `EBADF` from `FindDestination`. For the waiting, a test can fill a non-blocking pipe, start the save, drain the pipe from a second thread and expect success. A link to an ordinary file should still resolve to that file.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ornavex::output_file {
@@ -14,28 +16,52 @@
 
 constexpr int kMostLinks = 40; // as the system follows them
 
-// The descriptor a name such as /dev/stdout or /proc/self/fd/3 stands for.
-int DescriptorNamed(const std::string& path) {
-    if (path == "/dev/stdout")
-        return STDOUT_FILENO;
-    if (path == "/dev/stderr")
-        return STDERR_FILENO;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::string_view start = prefix;
-        if (path.size() <= start.size() || path.compare(0, start.size(), start) != 0)
-            continue;
-        char* end = nullptr;
-        const long fd = std::strtol(path.c_str() + start.size(), &end, 10);
-        if (*end == '\0' && fd >= 0 && fd <= INT_MAX)
-            return static_cast<int>(fd);
+// folder with its symbolic links followed; empty when it cannot be found.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+}
+
+// The descriptor a file name in a folder such as /dev/fd stands for, or -1.
+int DescriptorNumber(const std::string& name) {
+    char* end = nullptr;
+    const long fd = std::strtol(name.c_str(), &end, 10);
+    if (name.empty() || *end != '\0' || fd < 0 || fd > INT_MAX)
+        return -1;
+    return static_cast<int>(fd);
+}
+
+// The descriptor a name such as /dev/stdout or /proc/self/fd/3 stands for,
+// however its folder is spelled; -1 for any other name.
+int DescriptorNamed(const std::filesystem::path& path) {
+    const std::string name = path.filename().native();
+    const bool standard = name == "stdout" || name == "stderr";
+    const int fd = !standard          ? DescriptorNumber(name)
+                   : name == "stdout" ? STDOUT_FILENO
+                                      : STDERR_FILENO;
+    if (fd < 0)
+        return -1; // most names end here, without a look at the disk
+    // The folder as written counts too: /dev or /proc may not be mounted.
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path real = RealFolder(folder);
+    if (standard)
+        return folder == "/dev" || real == "/dev" ? fd : -1;
+    for (const char* known : {"/dev/fd", "/proc/self/fd"}) {
+        if (folder == known || (!real.empty() && real == RealFolder(known)))
+            return fd;
     }
     return -1;
 }
 
 // path with every symbolic link along its last part followed, so the file
-// that the link names is written, not the link replaced.
-int FollowLinks(std::filesystem::path& path) {
+// that the link names is written, not the link replaced. Stops at a name that
+// stands for an open descriptor and gives its number in descriptor, else -1:
+// the text of a link such as /proc/self/fd/1 need not be a path at all.
+int FollowLinks(std::filesystem::path& path, int& descriptor) {
     for (int hops = 0; hops < kMostLinks; ++hops) {
+        descriptor = DescriptorNamed(path);
+        if (descriptor >= 0)
+            return 0;
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return 0;
@@ -50,18 +76,42 @@
     return ELOOP;
 }
 
+// Gives stream a copy of fd for the caller to close, if fd is open for
+// writing; 0 or the system's error number.
+int DuplicateForWriting(int fd, int& stream) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return EBADF; // as write() would say, but before there is any output
+    stream = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return stream >= 0 ? 0 : errno;
+}
+
+// Waits until a write to fd can go on or fails for good; false with errno set
+// when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 int FindDestination(const std::filesystem::path& target, Destination& destination) {
     destination = Destination{};
-    if (const int fd = DescriptorNamed(target.native()); fd >= 0) {
+    destination.file = target;
+    int descriptor = -1;
+    if (const int error = FollowLinks(destination.file, descriptor))
+        return error;
+    if (descriptor >= 0) {
         destination.kind = Destination::Kind::kStream;
-        destination.stream = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        return destination.stream >= 0 ? 0 : errno;
-    }
-    destination.file = target;
-    if (const int error = FollowLinks(destination.file))
-        return error;
+        destination.file.clear(); // no file is created or replaced
+        return DuplicateForWriting(descriptor, destination.stream);
+    }
     struct stat info;
     if (::stat(destination.file.c_str(), &info) != 0)
         return errno == ENOENT ? 0 : errno;
@@ -100,11 +150,17 @@
 }
 
 long long WriteSome(int fd, const char* data, std::size_t size) {
-    long long written;
-    do {
-        written = ::write(fd, data, size);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    for (;;) {
+        const long long written = ::write(fd, data, size);
+        if (written >= 0)
+            return written;
+        if (errno == EINTR)
+            continue;
+        // A descriptor from outside may be non-blocking; the flag is shared
+        // with other processes, so it stays and the wait happens here.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitUntilWritable(fd))
+            return -1;
+    }
 }
 
 bool FlushToDisk(int fd) {
